The tests for the main window's layout thresholds look at very few controls. At each threshold size they check one height and one width, and the test for the early stop relies on the status bar alone to show that widths stayed put. A list or entry panel that ignored a threshold would go unnoticed.

Please make these tests check the main controls that follow the height and the width, both when a step applies and when it must not. Also cover a second, larger window, and check the grid's column widths for a minimised window. Existing expectations must stay.

The rule in layoutMainWindow has two independent steps: heights follow the client from a window height of 6795, and widths follow it from a window width of 6384. The test thresholdsApplySeparately is where that independence is pinned down, yet it looks at a single height and a single width for each of its three sizes. For the tall but narrow window both values belong to SSTab1, and for the other two sizes they are SSTab1's height and StatusBar1's width.

That is thin evidence for a rule that moves many controls. Suppose Viewlist's height were moved out of the height condition by mistake. For the window of 9000 by 6794 with a client height of 6000, Viewlist would become 6000 - 1260 - 500 = 4240 high although the window is one twip too short. The present test reads only SSTab1's height of 1000 and StatusBar1's width of 8120 there, so it would still pass.

The test for a negative size has the same weakness. It says that the width step never ran, and it supports this with StatusBar1's width of 1000. A rule that placed the tabs before it stopped, and left the status bar for later, would satisfy that line. The minimised test compares all the controls, which is strong, but it says nothing about gridColumnWidths, and the result structure promises an empty list whenever the width step has not run.

I want one description of what "heights follow" means and one of what "widths follow" means, with a counterpart for each that says "kept". With four such helpers beside sized, each threshold case can state its expectation in two calls, and a case can no longer check one control and forget the others. Writing the individual expectations out in every test would also work, but it would repeat the same sums three or four times, and the copies would drift apart.

The helpers take the input as well as the result. The expected sizes are then computed from clientWidth, clientHeight and windowWidth of the very input that was laid out, and the kept checks compare with the controls that went in. No test has to restate a starting size such as 1000, so a later change to the starting geometry does not break the kept checks for no reason.

For heights, the tab is the client height less 1260, and the list and entry panel are 500 less than the tab. Command1 and Command2 sit 400 above the panel's lower end, written as 350 and 50, and Text10 is the panel's height less 3800. The negative-size test already uses these sums for SSTab1, Command1 and Text10. I leave Grid1 and VScroll1 out of the follow check, because I do not want to generalise their offsets to other window sizes. They do belong in the kept check, where no offset is needed.

For widths, sized puts the slider at 50 out of 100, so the helper covers the split at half, which lies at (25 + W) / 2 for a client width W. SSTab1 starts there and ends 80 short of the client's right side. SSTab2 takes what SSTab1 leaves, less 180, and the list and panel are 180 narrower than their tabs. These sums should agree with those of the existing large-window test, and that still has to be checked when the helper is written. I do not extend the helper to other slider positions, since I would have to guess the rounding.

The client width of 8880 shows the sums at work. The split is 8905 / 2, which integer division makes 4452, so SSTab1 is 8880 - 4452 - 80 = 4348 wide. SSTab2 is then 8880 - 4348 - 180 = 4352 and Viewlist 4172. Under the present lines only StatusBar1's 8120 is compared for this window; with the helper, the tabs, the list, the panel, Text4, the toolbar, the slider and Picture1's left edge are compared too.

The window exactly at both thresholds has a trap. With a client height of 6105 the panel is 4345 high, so Text10 comes out at 4345 - 3800 = 545. That is also the height the negative-size test expects for an untouched Text10. At this size the check on Text10 therefore cannot tell a height that followed from one that stayed, and the case proves less than it seems to.

That is one reason to add a second, larger window, 12120 by 9000 with a client of 12000 by 8200. There the tab is 6940 high and Text10 is 2640, well away from 545. The other reason is that a sum which fits a single size may do so by accident, whereas a second size shows that the result really follows the client. I state the tab's height of 6940 and its left edge of 6012 as plain numbers as well, so that a mistake in the helper's own arithmetic cannot hide.

The kept checks compare one member of TwipsRect at a time instead of whole rectangles. In the tall but narrow case the height is supposed to change while the width is not, so comparing complete rectangles would fail for the right behaviour. A pointer to member lets one small function serve height, top, width and left, and it prints the control's name on failure, because a bare mismatch of two numbers inside a loop would be hard to trace.

I am deliberately careful about which controls go into the lists. I leave ProgressBar1 out, because I am not sure which of the two steps places it, and a check that guesses could fail on a correct program. For the same reason I compare the top edge only for Command1 and Command2, and the left edge only for SSTab1, Picture1 and SSPanel1.

The column widths belong to the same picture. MainLayoutResult documents 13 widths when the width step ran and an empty list otherwise. So the narrow window and the minimised one should give an empty list, while the short but wide window and the larger window should give 13 entries. This catches a width step that leaves the controls alone but still fills in columns, which comparing controls cannot reveal.

No expectation is lost. The threshold test's old checks on SSTab1 and StatusBar1 are contained in the helpers with the same values, and the StatusBar1 line in the negative-size test stays, with the wider check after it. Each threshold case gets a SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line without saying which window was being laid out. The only new include is initializer_list, for the lists of names.

@@ -10,6 +10,8 @@
 #include "app/MainLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace zp;
 
@@ -52,6 +54,63 @@
     return in;
 }
 
+// Compares one edge or size of the named controls with what went into the rule.
+void expectKept(const MainLayoutResult& out, const MainLayoutInput& in, int TwipsRect::*part,
+                std::initializer_list<const char*> names)
+{
+    for (const char* n : names) {
+        const QString name = QString::fromLatin1(n);
+        EXPECT_EQ(out.controls.at(name).*part, in.controls.at(name).*part) << n;
+    }
+}
+
+void expectHeightsKept(const MainLayoutResult& out, const MainLayoutInput& in)
+{
+    expectKept(out, in, &TwipsRect::height, {"SSTab1", "Viewlist", "SSPanel2", "Grid1", "VScroll1", "Text10"});
+    expectKept(out, in, &TwipsRect::top, {"Command1", "Command2"});
+}
+
+void expectWidthsKept(const MainLayoutResult& out, const MainLayoutInput& in)
+{
+    expectKept(out, in, &TwipsRect::width,
+               {"SSTab1", "SSTab2", "Viewlist", "SSPanel2", "Text4", "Text5", "Text7", "Text10", "Text11",
+                "StatusBar1", "picToolbar", "Slider1"});
+    expectKept(out, in, &TwipsRect::left, {"SSTab1", "Picture1", "SSPanel1"});
+}
+
+void expectHeightsFollow(const MainLayoutResult& out, const MainLayoutInput& in)
+{
+    const auto& c = out.controls;
+    const int tab = in.clientHeight - 1260;
+    const int panel = tab - 500;
+    EXPECT_EQ(c.at("SSTab1").height, tab);
+    EXPECT_EQ(c.at("Viewlist").height, panel);
+    EXPECT_EQ(c.at("SSPanel2").height, panel);
+    EXPECT_EQ(c.at("Command1").top, panel - 350 - 50);
+    EXPECT_EQ(c.at("Command2").top, panel - 350 - 50);
+    EXPECT_EQ(c.at("Text10").height, panel - 3800);
+}
+
+// For the slider at half, where sized() puts it.
+void expectWidthsFollow(const MainLayoutResult& out, const MainLayoutInput& in)
+{
+    const auto& c = out.controls;
+    const int W = in.clientWidth;
+    const int split = (25 + W) / 2;
+    const int pages = W - split - 80;
+    const int list = W - pages - 180;
+    EXPECT_EQ(c.at("SSTab1").left, split);
+    EXPECT_EQ(c.at("SSTab1").width, pages);
+    EXPECT_EQ(c.at("SSTab2").width, list);
+    EXPECT_EQ(c.at("Viewlist").width, list - 180);
+    EXPECT_EQ(c.at("SSPanel2").width, pages - 180);
+    EXPECT_EQ(c.at("Text4").width, pages - 2200);
+    EXPECT_EQ(c.at("StatusBar1").width, W - 760);
+    EXPECT_EQ(c.at("picToolbar").width, W - 880);
+    EXPECT_EQ(c.at("Slider1").width, in.windowWidth);
+    EXPECT_EQ(c.at("Picture1").left, W - 864);
+}
+
 } // namespace
 
 TEST(MainLayout, largeWindow_fitsListAndPagesToTheWindow)
@@ -100,6 +159,19 @@
     EXPECT_EQ(out.gridColumnWidths[12], 600); // 4228 / 12 is below 600
 }
 
+TEST(MainLayout, largerWindow_followsTheClientAtASecondSize)
+{
+    const MainLayoutInput in = sized(12120, 9000, 12000, 8200);
+    const MainLayoutResult out = layoutMainWindow(in);
+    ASSERT_TRUE(out.completed);
+    expectHeightsFollow(out, in);
+    expectWidthsFollow(out, in);
+    // Two of them as plain numbers: 8200 - 1260, and 12025 / 2 rounded down.
+    EXPECT_EQ(out.controls.at("SSTab1").height, 6940);
+    EXPECT_EQ(out.controls.at("SSTab1").left, 6012);
+    EXPECT_EQ(out.gridColumnWidths.size(), 13u);
+}
+
 TEST(MainLayout, belowBothThresholds_leavesEverythingWhereItWas)
 {
     const MainLayoutInput in = sized(6200, 4140, 6080, 3400);
@@ -112,19 +184,31 @@
 
 TEST(MainLayout, thresholdsApplySeparately)
 {
-    // Tall but narrow: heights follow, widths stay.
-    MainLayoutResult out = layoutMainWindow(sized(6383, 8000, 6263, 7200));
-    // Window 6383 wide is one twip under the width threshold, so only heights change.
-    EXPECT_EQ(out.controls.at("SSTab1").height, 7200 - 1260);
-    EXPECT_EQ(out.controls.at("SSTab1").width, 1000);
-    // Wide but short: widths follow, heights stay.
-    out = layoutMainWindow(sized(9000, 6794, 8880, 6000));
-    EXPECT_EQ(out.controls.at("SSTab1").height, 1000);
-    EXPECT_EQ(out.controls.at("StatusBar1").width, 8880 - 760);
-    // Exactly at the thresholds both apply.
-    out = layoutMainWindow(sized(6384, 6795, 6264, 6105));
-    EXPECT_EQ(out.controls.at("SSTab1").height, 6105 - 1260);
-    EXPECT_EQ(out.controls.at("StatusBar1").width, 6264 - 760);
+    {
+        // Window 6383 wide is one twip under the width threshold, so only heights change.
+        SCOPED_TRACE("tall but narrow");
+        const MainLayoutInput in = sized(6383, 8000, 6263, 7200);
+        const MainLayoutResult out = layoutMainWindow(in);
+        expectHeightsFollow(out, in);
+        expectWidthsKept(out, in);
+        EXPECT_TRUE(out.gridColumnWidths.empty());
+    }
+    {
+        // Window 6794 high is one twip under the height threshold, so only widths change.
+        SCOPED_TRACE("wide but short");
+        const MainLayoutInput in = sized(9000, 6794, 8880, 6000);
+        const MainLayoutResult out = layoutMainWindow(in);
+        expectHeightsKept(out, in);
+        expectWidthsFollow(out, in);
+        EXPECT_EQ(out.gridColumnWidths.size(), 13u);
+    }
+    {
+        SCOPED_TRACE("exactly at the thresholds both apply");
+        const MainLayoutInput in = sized(6384, 6795, 6264, 6105);
+        const MainLayoutResult out = layoutMainWindow(in);
+        expectHeightsFollow(out, in);
+        expectWidthsFollow(out, in);
+    }
 }
 
 TEST(MainLayout, minimised_changesNothingAndKeepsTheLogoStill)
@@ -134,6 +218,7 @@
     const MainLayoutResult out = layoutMainWindow(in);
     EXPECT_FALSE(out.completed);
     EXPECT_EQ(out.controls, in.controls);
+    EXPECT_TRUE(out.gridColumnWidths.empty());
 }
 
 TEST(MainLayout, negativeSize_stopsTheRuleWhereItIs)
@@ -149,6 +234,7 @@
     EXPECT_EQ(out.controls.at("Command1").top, 5000 - 1260 - 500 - 350 - 50);
     EXPECT_EQ(out.controls.at("Text10").height, 545);
     EXPECT_EQ(out.controls.at("StatusBar1").width, 1000); // width step never ran
+    expectWidthsKept(out, in);
     EXPECT_TRUE(out.gridColumnWidths.empty());
 }
 
